SaveTags in TOggVorbis writes a complete new copy of the file for every save, even when the new comment header takes exactly the room of the old one. On a long recording, correcting one digit of a date costs a full copy and the free space for it. Zero padding after the framing byte is carried along but never used. When the new header pages fit exactly where the old ones are, please change only those pages, and let existing zero padding absorb a longer or shorter comment. Other saves should still replace the file as a whole.

SaveTags has one way to finish. It builds the comment packet, lays the three header packets out on pages, and calls ReplaceFile with a write callback that copies the bytes before the headers, writes the new pages and copies everything after h.end. The cost of a save therefore follows the size of the audio, although only a few header pages differ.

The cause is that the code never asks whether the new pages have the same extent as the old ones. It already computes delta, the change in page count, but uses it only to choose between CopyRange and CopyRenumbered for the audio and as the amount by which CopyRenumbered moves the sequence numbers. When delta is 0 and the new pages are as long as the old ones, every byte from h.end onwards is copied to the offset it already has.

The second half of the problem is the tail of the comment packet. The present code appends tail unchanged after the rendered items. If a tagger left zeros after the framing byte as room to grow, those zeros are moved around but never spent, so any change in the length of the items changes the length of the packet.

For the write itself I use OverwriteInPlace, which safe_file.h offers for a region of the same size and which puts the old bytes back on error. Its own description names an ID3v2 tag in its padding as the use, so this brings Ogg Vorbis to the same practice rather than inventing a new one. ReplaceFile stays for every save whose pages do not fit.

An alternative is to keep the old page boundaries and only refill their bodies. That would fit more files on their first save, because a file whose setup header is spread over more pages than PaginatePackets needs would not have to be laid out again. I decide against it: the class promises newly laid-out header pages, and an unpadded file should end up with the same bytes as it does today. Such a file is replaced once, and later saves that keep the packet size can then be done in place.

The condition for writing in place has two parts. The byte length must equal h.end - h.start, or the audio would have to move. The page count must also equal h.pageCount, because otherwise the audio pages would need new sequence numbers. Checking the length alone is not enough in principle, since a different number of pages could add up to the same number of bytes. VorbisHeaders has to remember where the headers begin for this, so ReadVorbisHeaders records its start argument in a new start member.

Padding needs a narrow definition. I count it only when every byte after the first tail byte is zero. If anything else is there, the tail is unknown data and is appended untouched, as now. ParseCommentPacket sets tail to {1} when it would be empty, so there is always a first byte to step over, and a tail of just the framing byte yields a padding size of 0.

With padding present, the target is the old packet size. If the prefix and the rendered items are shorter than that, resizing the tail to the remainder makes the packet keep its length. The comparison is strict, which leaves at least one byte for the framing byte. If the items leave no room, the whole old tail follows them, so the file is replaced and keeps its padding for later saves. I do not add padding to files that have none, because that would change the output of ordinary saves.

Take a comment packet with a 4-byte vendor text and the single item TITLE=One, followed by the framing byte and 20 zeros. The prefix takes 7 bytes, the vendor text with its length 8, the item count 4 and the item with its length 13, so the items end at byte 32 and the packet is 53 bytes long. Changing the title to Another makes the first part 36 bytes. Today the 21-byte tail follows and the packet grows to 57 bytes, which forces a full copy. With the new code the tail becomes 17 bytes, the packet stays at 53, and if the pages were already laid out this way only they are written.

Without padding, the same packet is 33 bytes long. Changing One to Two keeps it at 33, and today the whole file is still copied; with the new code the header pages are overwritten. Changing One to Another gives 37 bytes, the length check fails, and ReplaceFile does the same work as before with the same result.

The present verify callback reads the finished copy before it replaces the file. An overwrite has no temporary file to inspect, so I read the new pages back from a MemorySource first and compare the three packets. Both ways share that comparison, so I put it in one function, HoldsHeaders. The copy still also has its size checked against the expected one.

When OverwriteInPlace fails, I do not report failure at once but go on to ReplaceFile. A file the user may not write to can still sit in a directory where it can be replaced, and that save succeeds today. The fallback is safe because the new pages are in memory and the copy takes only the bytes before h.start and after h.end from the source, neither of which the overwrite touches.

One property does change. Replacing by rename leaves either the old or the new file after a crash, whereas a crash in the middle of an overwrite can leave mixed header pages. OverwriteInPlace restores the old bytes on an error, not after a power cut. The ID3v2 writer already accepts this for tags that fit, and the region here is only the header pages, so I consider the trade reasonable. An in-place save also keeps the same file on disk instead of renaming a new one over it.

Tests should pin down the boundary on both sides. A same-length edit should leave every byte after the headers alone and read back with the new title. A padded file should keep its size when the title grows within the padding, when it shrinks, and when exactly the framing byte is left. One byte more should make the file grow with its padding intact, and a tail containing a nonzero byte after the framing byte should survive unchanged. To see that an in-place save really happened, a test can compare the inode before and after.

@@ -1,5 +1,6 @@
 #include "tags/ogg_vorbis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,7 @@
   std::uint32_t firstSequence = 0;
   std::uint32_t pageCount = 0;
   std::uint8_t lastPageFlags = 0;  // end-of-stream flag of the last header page
+  std::uint64_t start = 0;         // offset of the first header page
   std::uint64_t end = 0;           // offset right after the last header page
   bool setupEndsPage = true;       // no audio data shares the setup header's page
   std::vector<Bytes> packets;      // identification, comment, setup
@@ -31,6 +33,7 @@
 bool ReadVorbisHeaders(const ByteSource& source, std::uint64_t start, VorbisHeaders& h) {
   Bytes current;
   bool inPacket = false;
+  h.start = start;
   std::uint64_t offset = start;
   while (h.packets.size() < 3) {
     OggPage page;
@@ -73,13 +76,44 @@
   return h.packets[0].size() >= 30;
 }
 
-// The comment packet's items, and what follows them (the framing byte).
+// True when the headers at start read back as those of h with comment as the
+// comment packet.
+bool HoldsHeaders(const ByteSource& source, std::uint64_t start, const VorbisHeaders& h,
+                  const Bytes& comment) {
+  VorbisHeaders c;
+  return ReadVorbisHeaders(source, start, c) && c.packets[0] == h.packets[0] &&
+         c.packets[1] == comment && c.packets[2] == h.packets[2];
+}
+
+// The comment packet's items, and what follows them: the framing byte and any
+// padding, at least one byte.
 bool ParseCommentPacket(const Bytes& packet, VorbisComment& vc, Bytes& tail) {
   const std::size_t used = vc.Parse(packet.data() + 7, packet.size() - 7);
   if (used == 0) return false;
   if (vc.complete) tail.assign(packet.begin() + std::ptrdiff_t(7 + used), packet.end());
   if (tail.empty()) tail = {1};
   return true;
+}
+
+// The number of padding bytes in tail: the zeros after the framing byte, or 0
+// when anything else stands there.
+std::size_t PaddingSize(const Bytes& tail) {
+  const auto first = tail.begin() + 1;
+  if (std::any_of(first, tail.end(), [](std::uint8_t b) { return b != 0; })) return 0;
+  return tail.size() - 1;
+}
+
+// The comment packet with the items of vc. Padding in the tail grows or
+// shrinks so that the packet keeps its old size; when the items leave no room
+// for that, or there is no padding, the tail follows them as it is.
+Bytes BuildCommentPacket(const VorbisComment& vc, Bytes tail, std::size_t oldSize) {
+  Bytes packet = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+  const Bytes body = vc.Render();
+  packet.insert(packet.end(), body.begin(), body.end());
+  // At least the framing byte, the first of the tail, is left by the resize.
+  if (PaddingSize(tail) > 0 && packet.size() < oldSize) tail.resize(oldSize - packet.size());
+  packet.insert(packet.end(), tail.begin(), tail.end());
+  return packet;
 }
 
 // The granule position of the last page of the stream, looked for backwards
@@ -98,6 +132,27 @@
     if (i == 0) break;
   }
   return 0;
+}
+
+// New header pages as they go into the file, one after the other.
+struct HeaderPages {
+  Bytes bytes;
+  std::uint32_t count = 0;
+};
+
+// Lays out the headers of h with comment as the comment packet: the
+// identification header alone on the first page; the comment starts a new
+// page and shares pages with the setup header, whose end ends the headers.
+HeaderPages LayOutHeaders(const VorbisHeaders& h, const Bytes& comment) {
+  HeaderPages pages;
+  const auto append = [&](const std::vector<Bytes>& added) {
+    for (const Bytes& page : added) pages.bytes.insert(pages.bytes.end(), page.begin(), page.end());
+    pages.count += std::uint32_t(added.size());
+  };
+  append(PaginatePackets({h.packets[0]}, h.serial, h.firstSequence, kOggFirstPage));
+  append(PaginatePackets({comment, h.packets[2]}, h.serial, h.firstSequence + pages.count, 0,
+                         h.lastPageFlags));
+  return pages;
 }
 
 // Copies the pages from offset to the end with the sequence numbers of the
@@ -139,6 +194,39 @@
   return CopyRange(source.fd(), offset, source.size() - offset, out);
 }
 
+// Writes the new header pages over the old ones and touches nothing else.
+// False when they differ from the old ones in number (the pages after them
+// would need new sequence numbers) or in length, or when the write fails.
+bool OverwriteHeaders(const std::string& path, const VorbisHeaders& h, const HeaderPages& pages,
+                      const Bytes& comment) {
+  if (pages.count != h.pageCount || pages.bytes.size() != h.end - h.start) return false;
+  // There is no copy to check afterwards, so the pages are read back first.
+  if (!HoldsHeaders(MemorySource(pages.bytes), 0, h, comment)) return false;
+  return OverwriteInPlace(path, h.start, pages.bytes);
+}
+
+// Replaces the file by a copy with the new header pages, the pages after them
+// renumbered when the number of header pages changes.
+bool ReplaceHeaders(const std::string& path, const FileSource& source, const VorbisHeaders& h,
+                    const HeaderPages& pages, const Bytes& comment) {
+  const std::uint32_t delta = pages.count - h.pageCount;
+  const std::uint64_t restSize = source.size() - h.end;
+  const std::uint64_t expectedSize = h.start + pages.bytes.size() + restSize;
+
+  const auto write = [&](int out) {
+    if (h.start > 0 && !CopyRange(source.fd(), 0, h.start, out)) return false;
+    if (!WriteBytes(out, pages.bytes)) return false;
+    if (delta == 0) return CopyRange(source.fd(), h.end, restSize, out);
+    return CopyRenumbered(source, h.end, h.serial, delta, out);
+  };
+  // The new file must read back with exactly the headers written.
+  const auto verify = [&](const std::string& tempPath) {
+    const std::unique_ptr<FileSource> check = FileSource::Open(tempPath);
+    return check && check->size() == expectedSize && HoldsHeaders(*check, h.start, h, comment);
+  };
+  return ReplaceFile(path, write, verify);
+}
+
 }  // namespace
 
 void TOggVorbis::Reset() {
@@ -201,35 +289,12 @@
   if (!ParseCommentPacket(h.packets[1], vc, tail)) return false;
   Apply(vc);
 
-  Bytes comment = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  const Bytes body = vc.Render();
-  comment.insert(comment.end(), body.begin(), body.end());
-  comment.insert(comment.end(), tail.begin(), tail.end());
-  // Identification header alone on the first page; the comment starts a new
-  // page and shares pages with the setup header, whose end ends the headers.
-  std::vector<Bytes> pages = PaginatePackets({h.packets[0]}, h.serial, h.firstSequence, kOggFirstPage);
-  const std::vector<Bytes> rest = PaginatePackets(
-      {comment, h.packets[2]}, h.serial, h.firstSequence + std::uint32_t(pages.size()), 0, h.lastPageFlags);
-  pages.insert(pages.end(), rest.begin(), rest.end());
-  const std::uint32_t delta = std::uint32_t(pages.size()) - h.pageCount;
-  std::uint64_t expectedSize = start + (source->size() - h.end);
-  for (const Bytes& page : pages) expectedSize += page.size();
-
-  const auto write = [&](int out) {
-    if (start > 0 && !CopyRange(source->fd(), 0, start, out)) return false;
-    for (const Bytes& page : pages)
-      if (!WriteBytes(out, page)) return false;
-    if (delta == 0) return CopyRange(source->fd(), h.end, source->size() - h.end, out);
-    return CopyRenumbered(*source, h.end, h.serial, delta, out);
-  };
-  // The new file must read back with exactly the headers written.
-  const auto verify = [&](const std::string& tempPath) {
-    const std::unique_ptr<FileSource> check = FileSource::Open(tempPath);
-    VorbisHeaders c;
-    return check && check->size() == expectedSize && ReadVorbisHeaders(*check, start, c) &&
-           c.packets[0] == h.packets[0] && c.packets[1] == comment && c.packets[2] == h.packets[2];
-  };
-  return ReplaceFile(path, write, verify);
+  const Bytes comment = BuildCommentPacket(vc, tail, h.packets[1].size());
+  const HeaderPages pages = LayOutHeaders(h, comment);
+  // A file that cannot be written in place may still be replaceable, so a
+  // failed overwrite goes on to the copy, which takes no old header page.
+  if (OverwriteHeaders(path, h, pages, comment)) return true;
+  return ReplaceHeaders(path, *source, h, pages, comment);
 }
 
 }  // namespace tags
